Pressing Ctrl-C during a stream-demo run kills the process, so a long run that someone cuts short gives no report and no verdict on what had already been streamed and checked.

Ctrl-C during the stream should end it early. Packets sent up to then are still read and checked, the usual report and result follow, and the exit status follows that result. The report should say that the run was interrupted and how long the source ran. A second Ctrl-C while the stream is finishing should still end the process at once. A process started with the interrupt signal ignored should go on ignoring it.

The loop in `stream()` has one way to stop the source: `elapsed >= options.seconds`. Nothing handles SIGINT, so Ctrl-C gets the platform's default action and the process ends inside that loop. Everything the checker has learned by then is lost, because the report is printed only after the loop finishes. That hurts most on long runs, which are the ones people are most likely to cut short.

The loop already has the right shape for an early end. Once `source.stop()` returns, `stopped` is true and the loop goes on reading until a count of 0, which the comment there calls final. An interrupt therefore only has to be a second reason to enter that same branch. I prefer this to leaving the loop directly or printing from the handler: leaving early would abandon queued records, which would probably then be counted as lost, and `printf` is not safe in a signal handler.

The handler does two things that are allowed there: it stores to an atomic flag and calls `std::signal` for the signal being handled. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a producer thread, and on Windows the handler runs on a thread of its own. A `static_assert` on `is_always_lock_free` makes the build fail if the store would need a lock. The loop sees the flag on its next pass, which comes soon because the waits in the loop are kept short.

Resetting to `SIG_DFL` in the handler keeps a way out. If the drain hung after the first Ctrl-C, a handler that stayed installed would make the program hard to stop. With the reset, the second Ctrl-C gets the default action. I want the handler in place only while the stream runs, so a small guard object installs it just before the clock starts and puts the previous disposition back when `stream()` returns. During setup and while the report is printed, Ctrl-C acts as it does now. The guard also checks for `SIG_IGN`: a shell may start a background job with SIGINT ignored, and installing a handler over that would let an interrupt meant for another job end this one, so the guard restores the ignore.

Take `--seconds 600` with Ctrl-C at about 42 seconds. Under the present lines the condition is 42 >= 600, which is false, and the process simply dies. Under the new lines the flag makes the condition true, `timing.interrupted` becomes true because 42 < 600, and `timing.streamed` is about 42. The report keeps its line with the requested seconds and follows it with "interrupted: the source stopped after 42.00 s".

The other case is a Ctrl-C that arrives once the time is up. With `--seconds 10` and `elapsed` at 10.001, the source stops because its time has passed, so `elapsed < options.seconds` is false and the run is not called interrupted, even if the flag is set in the same pass. If the signal comes later, during the drain, `stopped` is already true, the drain completes and the report is that of a full run. Both are correct, since the source ran its full time.

The exit status deserves a deliberate choice. An interrupted run whose checks pass exits 0, and one that lost or corrupted something exits 1, as for a full run. A script that relied on Ctrl-C making the demo fail will notice this, so the comment at the top of the file says it. I do not want a separate status, because the verdict on the packets that were sent is as valid as in a full run. The rate figures should hold too, provided they divide by `timing.streamed` and not by the requested seconds, which I still have to check.

A test on a POSIX system can start the demo with a long `--seconds`, send SIGINT after a second, and expect the "interrupted:" line, "result: ok" and status 0. A run left to finish should not print that line. A third case can start the demo with SIGINT ignored, send the signal, and expect the full duration.

@@ -2,11 +2,15 @@
 // that checks every value it reads, then says how fast and how faithful it
 // was. Exits 1 if anything was lost, duplicated, out of order, wrong or
 // dropped (packets dropped at a --limit the user chose excepted), or if a
-// read returned a status other than 0; 2 on a usage or setup error.
+// read returned a status other than 0; 2 on a usage or setup error. Ctrl-C
+// ends the stream early: what was sent by then is still read, checked and
+// reported, and the exit status is that of any other run.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -192,9 +196,39 @@
     std::fflush(stdout);
 }
 
+// Set by the first Ctrl-C while the stream runs. Lock-free, so that a signal
+// handler may store to it on whichever thread it runs.
+std::atomic<bool> interruptCaught{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes one Ctrl-C only: the next ends the process, should the drain hang.
+void onInterrupt(int number) {
+    interruptCaught.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Has Ctrl-C noted in interruptCaught while it lives, unless the process was
+// started with the signal ignored, as a shell may do for a background job.
+class InterruptGuard {
+public:
+    InterruptGuard() : before_(std::signal(SIGINT, onInterrupt)) {
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 struct Timing {
     double streamed = 0;  // seconds the source ran
     double drained = 0;   // seconds reading what was left once it stopped
+    // Ctrl-C stopped the source before --seconds had passed.
+    bool interrupted = false;
 };
 
 // The record that completed a wait for `minimum` records is the minimum-th
@@ -215,7 +249,8 @@
     wakes.latency.add(static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0)));
 }
 
-// Reads while the source streams for --seconds, then until nothing waits.
+// Reads while the source streams, for --seconds or until Ctrl-C, then until
+// nothing waits.
 // The clock starts with the source, once the host is set up.
 Timing stream(const qss::host::Module& server, const Options& options, ReaderMode mode,
               qss::sim::Source& source, Verifier& verifier, WakeTally& wakes) {
@@ -224,6 +259,7 @@
     const bool terminal = qss::demo::stdoutIsTerminal();
     const int minimum = waitMinimum(options);
     const int droppedBefore = server.GetDroppedCount();
+    const InterruptGuard guard;
     const auto start = Clock::now();
     source.start();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -232,7 +268,8 @@
     bool stopped = false;
     for (;;) {
         const double elapsed = seconds();
-        if (!stopped && elapsed >= options.seconds) {
+        if (!stopped && (elapsed >= options.seconds || interruptCaught.load())) {
+            timing.interrupted = elapsed < options.seconds;
             source.stop();
             stopped = true;
             timing.streamed = seconds();
@@ -330,6 +367,9 @@
     std::printf("packet shape: %u blocks x %u..%u samples\n", options.shape.blocks,
                 options.shape.minSamples, options.shape.maxSamples);
     std::printf("seconds: %s\n", secondsText(options.seconds).c_str());
+    if (timing.interrupted) {
+        std::printf("interrupted: the source stopped after %.2f s\n", timing.streamed);
+    }
     switch (mode) {
         case ReaderMode::kWaits:
             std::printf(
